The random colour tests reseed the generator so that every run repeats exactly, but they only compare sets of distinct colours. A set hides the order of the draws, so "any" could ignore the seed and these tests would still pass, while quietly losing their repeatability. Please cover this for each kind of "anycolour" setting: the same seed must give the same colours in the same order, while another seed, or drawing on without reseeding, must give a different order. Also check that a failed pick leaves later seeded draws from a list containing "any" unchanged. Existing checks stay.

The fixture states its own premise in the comment above SetUp: a fixed seed makes every run draw the same sequence, so the set comparisons repeat exactly. SetUp calls seedRandom(20261210), and Draws then calls colourFromName("any") 400 times. Nothing in the fixture or in the failed-pick test checks that premise. If colour draws took their randomness from somewhere that seedRandom does not reach, the comment would be wrong and nothing here would report it.

The cause is the return type of Draws. It inserts each colour into a std::set, which drops both the order and the repeats. A set can show which colours are reachable, and that is the right question for most of this suite. It cannot show whether two runs of 400 draws were the same run, because that information is gone before the test sees it.

Take the setting "[red [1 2 3]]". Today one run might begin with 0xff0000, 0x010203, 0x010203 and another with 0x010203, 0xff0000, 0xff0000. Draws returns the same two-element set, 0x010203 and 0xff0000, for both. An implementation that ignores the seed therefore looks exactly like one that obeys it. If the colours are kept in a vector, the two runs already differ at index 0, and an equality check fails.

So I want the fixture to offer the draws in order. I move the body of Draws into DrawsInOrder, which sets "anycolour" as before and pushes each colour onto a std::vector. Draws becomes a thin wrapper that builds its set from that vector. It still sets the global once and calls colourFromName the same number of times, so existing callers of Draws get the set they get now. A second, separate loop would also work, but then the rule that an empty setting removes the variable would live in two places.

The new tests need to reseed in the middle of a test, which SetUp alone cannot do. SeededDraws takes a setting and a seed, calls seedRandom, and returns the ordered draws. The seed defaults to kSeed, the number SetUp already uses, now given a name so that both places agree. I considered making Draws itself reseed on every call, but that would change which colours the existing loops over several settings draw. Their checks would very likely still hold, yet there is no need to disturb them.

The settings should cover each way the choice can go, because each way could reach the random source through different code. A missing variable draws from the shade table, "1" from black and white, and "16" from the palette. "[red [1 2 3]]" picks a list element, and "[any [1 2 3]]" picks an element that may lead on to the shade table. I keep these five in one array, since both new tests walk through them. An empty string means a missing variable, as it already does in Draws.

The first new test takes a seeded run, draws from the setting "2" in between, and then repeats the seeded run. The draws in between matter: they advance the generator and also change "anycolour". Equality afterwards shows that the seed and the setting decide the sequence, and that what happened earlier does not. Without them, the test would say less about a setting or position carried over from previous draws.

Equality alone is not enough, because a fixed order would satisfy it. If "any" simply walked through the candidates from the start after each change of the setting, two seeded runs would match perfectly. The second new test therefore asks for inequality twice: once when drawing goes on without reseeding, and once when the generator is seeded with kOtherSeed. The first case also catches code that restarts the generator whenever "anycolour" is set.

An inequality check on random data needs a word about chance. The narrowest settings in the array choose between two outcomes. For two independent, evenly split runs of 400 draws, the chance of full agreement is one in 2 to the power of 400. The other settings have more outcomes, so agreement is less likely still. Both seeds are fixed as well, so the result does not vary from one run to the next.

The failed-pick test gains from ordered draws too. It currently raises erExpectColors with "[[1 2]]" and then checks that "[[5 6 7]]" gives only 0x050607. That is a good check on the next list pick, but a one-element list says nothing about an "any" reached through a list. I take a seeded run of "[any [1 2 3]]" before the failure and require the same run from the same seed after it. Reseeding is necessary there, because the failed pick may consume random numbers of its own.

All of this relies on seedRandom governing the draws that colourFromName makes. The comment in logoRandom.h lists the "any" words among the things its source serves, and it says there is one generator per thread. The tests seed and draw on the same thread, so the expectation follows from that declared contract. I do not pin any concrete colour sequence, because that would tie the tests to one generator algorithm, and nothing in the contract promises a particular one.

The remaining work is small. The opening comment says the tests compare the set of distinct colours, which becomes incomplete, so it should mention the order as well. The file also needs to include vector directly, since it now uses std::vector by name. Existing expectations stay as they are, and the new equality and inequality checks print the setting on failure in the same way as the set checks do.

@@ -2,12 +2,14 @@
  * Tests the word "any" passed to colourFromName, whose choice is steered by the global
  * "anycolour". A small number limits the draw to palette entries or black and white, a list draws
  * one of its elements read as a colour, and anything else draws from the shade table. Each test
- * reseeds the generator, draws 400 times and compares the set of distinct colours drawn.
+ * reseeds the generator, draws 400 times for a setting and compares the set of distinct colours
+ * drawn, or the colours in the order they were drawn where the effect of the seed is the point.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ColourWorld.h"
 #include "turtle/colours/colourTables.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kDraws = 400;
+constexpr uint32_t kSeed = 20261210;
+constexpr uint32_t kOtherSeed = 7654321;
+
+// One setting for each way "any" can draw: from the shade table, black and white, the palette, a
+// list, and a list that may lead on to the shade table. "" stands for a missing variable.
+constexpr const char* kSettingOfEachKind[] = {"", "1", "16", "[red [1 2 3]]", "[any [1 2 3]]"};
 
 // Only valid for n up to the size of kPalette.
 std::set<uint32_t> paletteUpTo(int n)
@@ -38,17 +46,32 @@
 class RandomColours : public ::testing::Test {
 protected:
     // A fixed seed makes every run draw the same sequence, so the set comparisons repeat exactly.
-    void SetUp() override { seedRandom(20261210); }
+    void SetUp() override { seedRandom(kSeed); }
 
-    // Every colour the word "any" gave with "anycolour" set to the value (missing for "").
-    std::set<uint32_t> Draws(const char* setting)
+    // The colours the word "any" gave with "anycolour" set to the value (missing for ""), in the
+    // order they were drawn. The generator goes on from where it stands.
+    std::vector<uint32_t> DrawsInOrder(const char* setting)
     {
         // An empty setting passes nullptr, which SetGlobal treats as removing the variable, so
         // "any" sees no setting at all.
         world.SetGlobal("anycolour", *setting ? tColourWorld::Value(setting).get() : nullptr);
-        std::set<uint32_t> drawn;
-        for (int i = 0; i < kDraws; ++i) drawn.insert(colourFromName("any").Rgb());
+        std::vector<uint32_t> drawn;
+        for (int i = 0; i < kDraws; ++i) drawn.push_back(colourFromName("any").Rgb());
         return drawn;
+    }
+
+    // The same, with the generator seeded first.
+    std::vector<uint32_t> SeededDraws(const char* setting, uint32_t seed = kSeed)
+    {
+        seedRandom(seed);
+        return DrawsInOrder(setting);
+    }
+
+    // Every colour that DrawsInOrder gave, without order or repeats.
+    std::set<uint32_t> Draws(const char* setting)
+    {
+        const std::vector<uint32_t> drawn = DrawsInOrder(setting);
+        return std::set<uint32_t>(drawn.begin(), drawn.end());
     }
 
     tColourWorld world;
@@ -81,6 +104,28 @@
     }
 }
 
+// The same seed gives the same colours in the same order, whichever way the setting makes "any"
+// draw. The draws in between show that neither earlier draws nor an earlier setting matter.
+TEST_F(RandomColours, TheSameSeedDrawsTheSameColoursInTheSameOrder)
+{
+    for (const char* setting : kSettingOfEachKind) {
+        const std::vector<uint32_t> first = SeededDraws(setting);
+        DrawsInOrder("2");
+        EXPECT_EQ(SeededDraws(setting), first) << setting;
+    }
+}
+
+// Drawing on without seeding, or seeding with another number, gives another order. Even between
+// two colours, 400 draws do not agree by chance.
+TEST_F(RandomColours, DrawingOnOrAnotherSeedGivesAnotherOrder)
+{
+    for (const char* setting : kSettingOfEachKind) {
+        const std::vector<uint32_t> first = SeededDraws(setting);
+        EXPECT_NE(DrawsInOrder(setting), first) << setting;
+        EXPECT_NE(SeededDraws(setting, kOtherSeed), first) << setting;
+    }
+}
+
 // "any" inside the list is taken as a draw from the shade table, not as another pick from the same
 // list.
 TEST_F(RandomColours, AnyReachedThroughTheListIsAShadeNeverASecondPick)
@@ -94,12 +139,15 @@
 }
 
 // The bad element [1 2] raises erExpectColors partway through a pick. A following setting still
-// draws only its own colour, so the failed pick left no state behind.
+// draws only its own colour, and a list with "any" in it draws from the same seed exactly what it
+// drew before the failure, so the failed pick left no state behind.
 TEST_F(RandomColours, AFailedPickLeavesTheNestingAsItWas)
 {
+    const std::vector<uint32_t> before = SeededDraws("[any [1 2 3]]");
     world.SetGlobal("anycolour", tColourWorld::Value("[[1 2]]").get());
     EXPECT_EQ(tColourWorld::RaisedKey([] { colourFromName("any"); }), erExpectColors);
     EXPECT_EQ(Draws("[[5 6 7]]"), std::set<uint32_t>{0x050607});
+    EXPECT_EQ(SeededDraws("[any [1 2 3]]"), before);
 }
 
 }  // namespace
